A scroll area built by transparentScrollArea() has no frame and lets the window show through, so a list cut at its top or bottom edge can look like one that ends there. Please show a faint light line along the top edge while content is scrolled away above it, and one along the bottom edge while content remains below. A line should come in gradually over the first pixels of hidden content and be absent when that side hides none. The lines must not take mouse input or cover the scroll bar, and existing calls should get them unchanged.

transparentScrollArea() ends by putting the content into the area, switching the content's background off again, and returning the area. The comment there states the purpose: the window shows through. Pieces.hpp adds that the area has no frame and no fill. Nothing in these closing lines reacts to the scroll position, so the area's edges look the same whether or not content continues past them.

That is the gap. With a fill or a frame, a reader sees a box and understands that its contents may continue beyond it. Here the cut is invisible: if it falls between two rows, the last visible row looks like the last row of the list. The thin vertical bar does tell the truth, but it sits at the side and is easy to overlook.

The usual cure is to fade the content into the background colour, but there is no background colour here, because whatever the window paints lies behind the area. A dark gradient over the edge would dim the texts under it along with everything else, and Theme.hpp sets contrast targets that those texts should meet. A graphics effect that fades the content's own alpha would probably mean redrawing the whole content through an offscreen picture on each scroll step, which is a lot for a hint. A one-pixel light line avoids all of that, and the Line class already draws exactly this in white at a given alpha.

I therefore reuse Line and give it a setAlpha() that stores the new value and asks for a repaint, or returns early when the value is the same. The constructor stays as it is, so a divider keeps the alpha it was built with unless somebody calls the setter, and divider() returns a plain QWidget pointer that does not offer it.

The two lines need something to keep them in step with the area. I add a small QObject, EdgeLines, in the anonymous namespace, created at the end of transparentScrollArea() with the area as its parent. The area then frees it, and callers have nothing to hold or delete. A QScrollArea subclass would work too, but the function builds a plain QScrollArea, and a helper beside it leaves that object as it is. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The lines are children of the area, not of the viewport or the content. As children of the content they would scroll away with it. As siblings of the viewport, created after it, they lie above it and stay put. I place them from the viewport's geometry, which leaves out the strip taken by the vertical bar, so they do not cross the bar, whichever side it is on.

Their strength follows the number of hidden pixels on each side: value minus minimum for the top, maximum minus value for the bottom. I scale the alpha linearly up to kEdgeAlpha, 0.2, which is reached at kEdgeRamp, 24 pixels. A plain on/off switch would make a line pop in at the first pixel of scrolling. A timed fade would need an animation for each line and would have to respect the wish for reduced motion. Tying the alpha to the scroll position gives a soft entry with no timer, and the line moves only when the user scrolls or the sizes change.

Take content 1000 pixels high in a viewport 400 pixels high, which gives the bar a range of 0 to 600. Today the edges look the same at every position. With the new code, at value 0 the top line is hidden and the bottom line has alpha 0.2, at y 399 when the viewport starts at y 0. At value 6 the top line appears at 0.2 × 6 / 24, that is 0.05, and the bottom line is still at 0.2 with 594 pixels below. At value 600 the top line has its full 0.2 and the bottom one is hidden. With content 300 pixels high the range is empty, and neither line shows.

Three things can change the answer: the bar's value, its range, and the viewport's size or position. I connect valueChanged and rangeChanged, and an event filter on the viewport handles Resize and Move. All of them call the same refresh(), which recomputes everything, since two rectangles and two alphas cost almost nothing. The filter only observes: it passes the event on through QObject::eventFilter.

There is one awkward moment when the content shrinks. When the range changes, rangeChanged can arrive while the bar still holds its old value, so the bottom distance can be negative for an instant, for example 0 − 600. Clamping the distance between 0 and kEdgeRamp keeps the alpha valid, and the test for a distance above 0 hides the line. The valueChanged that follows then corrects the top line too. std::clamp comes from the algorithm header, so I include that, and QEvent for the filter.

The lines must not get in the way. WA_TransparentForMouseEvents lets clicks and the wheel reach the row underneath. They also overlap a sibling on purpose, and Glass.hpp has markOverlay() for precisely that: the layout audit of the tests skips a widget marked that way. Any test that compares pixels of a scrolled area along its edges would notice the lines, and that still has to be checked.

A test should show an area with content taller than its viewport and look at the visible Line children at the start, in the middle and at the end: bottom only, both, top only. It should then shrink the content until it fits and expect both to be hidden, and resize the area and expect the bottom line on the viewport's last pixel row. A click on an edge pixel should still reach the content. The comment at the head of the file lists how these pieces behave, so it gains a sentence about the edge lines.

@@ -2,8 +2,9 @@
  * Builds small shared interface pieces: a thin line, a busy indicator, a see-through scroll area
  * and a confirmation box, plus the delayed deletion of a widget. The spinner widget only advances
  * a step on its timer and asks for a repaint; the spokes are drawn by a free function that keeps
- * no state, so other painters can use it with a step of their own. The confirmation box returns to
- * its caller at once and reports the choice later through a signal.
+ * no state, so other painters can use it with a step of their own. The scroll area has no frame or
+ * fill, so a faint line marks its top or bottom edge while content is hidden beyond it. The
+ * confirmation box returns to its caller at once and reports the choice later through a signal.
  */
 #include "ui/foundation/Pieces.hpp"
 
@@ -13,6 +14,7 @@
 #include "ui/foundation/Symbols.hpp"
 #include "ui/foundation/Theme.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -33,11 +36,70 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  void setAlpha(double alpha) {
+    if (alpha == alpha_) return;
+    alpha_ = alpha;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), theme::white(alpha_)); }
 
  private:
   double alpha_;
+};
+
+// The white of an edge line at full strength, and the hidden pixels it takes to get there.
+constexpr double kEdgeAlpha = 0.2;
+constexpr int kEdgeRamp = 24;
+
+// The edge lines of a scroll area: one along the top while content lies above the visible part, one
+// along the bottom while content lies below it. Owned by the area.
+class EdgeLines : public QObject {
+ public:
+  explicit EdgeLines(QScrollArea* area)
+      : QObject(area), area_(area), top_(edgeLine(area)), bottom_(edgeLine(area)) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    area->viewport()->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A child of the area, not of the content, so it stays in place while the content scrolls.
+  static Line* edgeLine(QScrollArea* area) {
+    auto* line = new Line(0.0, area);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    markOverlay(line);
+    line->hide();
+    return line;
+  }
+
+  // `hidden` is below 0 for a moment when the range shrinks before the value follows.
+  static void reveal(Line* line, int hidden) {
+    line->setAlpha(kEdgeAlpha * std::clamp(hidden, 0, kEdgeRamp) / kEdgeRamp);
+    line->setVisible(hidden > 0);
+  }
+
+  void refresh() {
+    // The viewport leaves out the scroll bar, so the lines do not cross it.
+    const QRect view = area_->viewport()->geometry();
+    top_->setGeometry(view.x(), view.y(), view.width(), 1);
+    bottom_->setGeometry(view.x(), view.y() + view.height() - 1, view.width(), 1);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    reveal(top_, bar->value() - bar->minimum());
+    reveal(bottom_, bar->maximum() - bar->value());
+  }
+
+  QScrollArea* area_;
+  Line* top_;
+  Line* bottom_;
 };
 
 }  // namespace
@@ -115,6 +177,9 @@
   // setWidget() turns the content's background on: the window shows through.
   content->setAutoFillBackground(false);
   content->setAttribute(Qt::WA_TranslucentBackground);
+  // With no frame or fill, only these lines show that the content is cut at an edge; the area
+  // deletes them.
+  new EdgeLines(area);
   return area;
 }
 
